The GPX planning tests say almost nothing about playing a whole file at a speed the person chooses. Recorded times, routes, waypoints and joined tracks are planned only at the file's own pace or at walking pace, and where a track is replayed at a given speed only its totals are checked. Please cover a chosen speed for each of these, including that it does not by itself join tracks far apart, and check that the pace holds along the track. The refusal of reversed times recommends `--speed walk`, so that advice should be shown to work on the same points.

`plan_gpx` takes a `GpxChoice` whose first member is an optional speed, and its contract is that a given speed replaces the file's times for everything that is played. The table of whole-file cases does not exercise that member. Its last case passes `{std::nullopt, true, false}`, so it sets the join option and leaves the speed empty. A regression that dropped the speed somewhere between the choice and the planned track could therefore pass this table.

The second weakness is in what is measured. Where `gpx_track` is given a speed, the test compares `track.duration()` and `track_metres(track)` with the expected totals. Those two numbers fix the average speed, but not the speed along the way. A track that hurried through its first half and dawdled through the second would have the same length and the same duration, and it would pass.

The third is the refusal of reversed times. The test pins the full message, which ends by recommending `--speed walk`, and then it stops. The advice is a promise to the person who reads it, so the same points should be planned at walking speed right there, to show that the recommended option really gets round the recorded times.

For the pace I want one helper, `expect_steady`, which compares the distance of each step with the speed multiplied by the step's time. Dividing distance by time would be the more obvious form, but two equal points at the same time would then give zero over zero. I infer that joining parts could probably produce such a repeated point, and it would be harmless. Comparing distances accepts it, while a jump in position with no time passing still fails. The tolerance is 1% of the expected distance plus a millimetre, and the helper first requires two points, so that it cannot pass on an empty loop.

The whole-file cases belong in the existing table, because it already checks both a note and a duration, and a separate test would repeat its loop. I use 18 km/h, which is 5 m/s. This differs from the walking pace of 5 km/h, so a plan that fell back to the default would show in the duration. For the notes I reuse texts that the table already expects for the same kind of file. The note about which part is played should not depend on the speed, though that is my inference from the contract.

The joined tracks show the difference best. With `{std::nullopt, true, false}` the first track takes 10 s, the gap of 49 steps takes 490 s at the first track's pace, and the second track takes 10 s, which makes 510 s. With the same body and 18 km/h, the whole stretch is 51 steps of about 1,112 m each at 5 m/s, so the expected duration is about 11,342 s. If the gap were still crossed at the recorded pace, both the duration and the steady-pace check would fail.

The case for recorded times uses a track stamped 30, none and 10 seconds. It has both a missing time and a reversal of 20 s, which is far more than recording jitter. At 18 km/h neither should matter, and two steps take about 445 s. I put a route beside that track so that there is a known note to look for, namely that the track is played and the route of 5 points is left out. A route alone and the waypoints, when asked for, get a case each at the same speed.

One case has to stay a refusal. Choosing a speed answers how fast to go, not whether a 54.49 km gap should be crossed, and the contract ties that only to the join option. So a choice with a speed and no join must give the same refusal, word for word, that points to `--join`. Without this case, a change that treated any explicit choice as consent to join would go unnoticed.

The comment above the table explains the 510 s by referring to the last case. With cases after it that reference would be wrong, so the comment has to name the case by what it does. I also say there why the new cases use 18 km/h. In the loop, the pace check runs only when the choice holds a speed, because a track that keeps its recorded times has no single speed to compare with. The replay test for `gpx_track` gets the same condition on `c.kmh`.

For the reversed times, the points span 0.02 degrees of latitude, about 2,224 m. At 5 km/h that should take about 1,601 s, which I compute from `distance_metres` and `kWalkKmh` rather than write as a literal. The existing checks on the message, the notes and the durations keep their strictness, and the program's own behaviour is not touched.

@@ -33,6 +33,19 @@
   return "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"t\" "
          "xmlns=\"http://www.topografix.com/GPX/1/1\">\n" +
          body + "\n</gpx>\n";
+}
+
+// Checks that each step of the track is travelled at the speed, within 1%. Distances are compared,
+// not quotients, so that a point repeated at the same time doesn't divide zero by zero. The extra
+// millimetre covers rounding in such short distances.
+void expect_steady(const Track& track, double metres_per_second) {
+  ASSERT_GE(track.points.size(), 2u);
+  for (size_t i = 1; i < track.points.size(); ++i) {
+    const TrackPoint& from = track.points[i - 1];
+    const TrackPoint& to = track.points[i];
+    const double expected = metres_per_second * (to.seconds - from.seconds);
+    ASSERT_NEAR(distance_metres(from.at, to.at), expected, 0.01 * expected + 1e-3) << "step " << i;
+  }
 }
 
 std::string one_point_with_time(const std::string& time) {
@@ -347,6 +360,8 @@
     ASSERT_TRUE(o.ok) << o.message;
     EXPECT_NEAR(track.duration(), c.duration, 1e-6);
     EXPECT_NEAR(track_metres(track), length, 1e-6);
+    // The totals alone would also fit a track that hurries first and dawdles later.
+    if (c.kmh) expect_steady(track, *c.kmh * kKmh);
   }
 }
 
@@ -391,9 +406,12 @@
     bool refused = false;
   };
   // With times at both ends missing, the timed step takes 10 s, and one more step at that pace on
-  // either side gives 30 s. The 19.5 is held at 20, so 10 to 30 still lasts 20 s. In the last case
-  // the gap is 49 steps, crossed at the first track's 10 s a step: 490 s plus 10 s for each track
-  // makes 510 s, and the 30 s recorded between the tracks is not used.
+  // either side gives 30 s. The 19.5 is held at 20, so 10 to 30 still lasts 20 s. Where timed tracks
+  // far apart are joined without a speed, the gap is 49 steps, crossed at the first track's 10 s a
+  // step: 490 s plus 10 s for each track makes 510 s, and the 30 s recorded between the tracks is
+  // not used.
+  // The cases at a given speed take 18 km/h, so that falling back to the recorded times or to
+  // walking pace would show in the duration.
   const Case cases[] = {
       {"a route only: converted to a track", route5, {}, "Playing the file's route (5 points)",
        4 * step / (5 * kKmh)},
@@ -427,6 +445,23 @@
       {"tracks far apart, joined when asked", track_xml(0, {"00", "10"}) + track_xml(0.5, {"40", "50"}),
        {std::nullopt, true, false}, "played as one, crossing each gap in a straight line",
        10 + 10 * distance_metres({0.01, 0}, {0.5, 0}) / step + 10},
+      // One time is missing and the last is 20 s before the first: neither matters here.
+      {"recorded times replaced by a given speed", track_xml(0, {"30", "-", "10"}) + route5,
+       {18 * kKmh, false, false}, "Playing the track; the file's route (5 points) is left out",
+       2 * step / (18 * kKmh)},
+      {"a route at a given speed", route5, {18 * kKmh, false, false},
+       "Playing the file's route (5 points)", 4 * step / (18 * kKmh)},
+      {"waypoints at a given speed", points_xml("wpt", 0, {"-", "-", "-", "-"}),
+       {18 * kKmh, false, true}, "Playing the 4 waypoints in the file's order",
+       3 * step / (18 * kKmh)},
+      // The gap is crossed at the given speed too, not at the first track's recorded pace.
+      {"tracks far apart, joined at a given speed",
+       track_xml(0, {"00", "10"}) + track_xml(0.5, {"40", "50"}), {18 * kKmh, true, false},
+       "played as one, crossing each gap in a straight line", 51 * step / (18 * kKmh)},
+      {"a given speed alone does not join tracks far apart",
+       track_xml(0, {"-", "-"}) + track_xml(0.5, {"-", "-"}), {18 * kKmh, false, false},
+       "The file holds 2 tracks with gaps between them: 54.49 km between track 1 and track 2; add "
+       "--join to play them as one, crossing each gap in a straight line", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -447,6 +482,7 @@
     // fixing its position.
     for (const auto& n : plan.notes) notes += n + "\n";
     EXPECT_THAT(notes, HasSubstr(c.says));
+    if (c.choice.metres_per_second) expect_steady(plan.track, *c.choice.metres_per_second);
     if (c.duration >= 0) {
       // The allowance grows with the duration and adds a millisecond: about 4 ms for the route of
       // roughly 3200 s.
@@ -477,6 +513,12 @@
   EXPECT_EQ(o.message,
             "Point 3's time is earlier than the point before it (by 2 s): play it at a steady speed "
             "instead with --speed, e.g. --speed walk");
+  // The way out has to work: the same points at walking speed make a steady track.
+  const double walk = kWalkKmh * kKmh;
+  const Outcome walked = gpx_track(points, walk, &track);
+  ASSERT_TRUE(walked.ok) << walked.message;
+  EXPECT_NEAR(track.duration(), distance_metres({0, 0}, {0.02, 0}) / walk, 1e-3);
+  expect_steady(track, walk);
 }
 
 }  // namespace
